PictureDecoder promises pictures that stand upright according to their EXIF data, but its tests never check this. Every JPEG they decode has a single colour and no orientation, so a photo shown on its side or mirrored would go unnoticed. Please cover the eight EXIF orientations, both for a picture read in full size and for one fitted into a place. The checks should show that the size is right and that the content is turned the right way, since a size alone cannot tell a quarter turn to the left from one to the right.

PictureDecoder::read documents that it returns a picture upright according to its EXIF data. That matters for photos, because cameras often store the pixels as the sensor delivers them and only note in the EXIF data how they have to be turned. Nothing in the tests exercises that promise. A regression there would show clients sideways pictures while the whole test class stays green.

The cause lies in the test images. The encoded helper makes an image of a given size, fills it with the value 1 and saves it with Qt's writer. The result has neither an orientation nor any feature that tells one corner from another. Even if such a file carried an orientation, only its size could be compared, and that changes for just four of the eight values.

So I need a JPEG with two properties: an EXIF orientation of my choice and content that is not symmetric. For the content I paint the image white and make its top left quarter, as stored, black. After decoding, the position of the dark quarter shows how the content was turned or mirrored, and the size shows whether the sides were swapped. Each orientation gives a different pair of those two facts, so no two of the eight can be confused.

Qt's writer is not asked for an orientation here, so I add the EXIF segment by hand. It goes directly behind the two bytes of the start of image marker. The number helper already writes two bytes with the low byte first, which matches the little-endian form that "II" announces. The directory has one entry, tag 0x0112 of type 3, holding one value. The EXIF data is 32 bytes long, and the segment length counts its own two bytes as well, which makes 34 and fits into the low byte of the big-endian length.

A checked-in photo would be the alternative, but a binary file hides what is being tested, and eight of them would be needed. Building the bytes in the test keeps each case readable and lets one function serve all the rows. It also follows the existing gif helper, which assembles a small file in the same way.

To save the painted image I want the same writing and failure handling that encoded has, not a second copy. I therefore let encoded take a finished QImage, and keep the form that takes a size as a thin wrapper that fills the image and passes it on. Existing calls keep their arguments and still get an image filled with 1, in the same pixel format as before. A QSize does not convert to a QImage, so the two overloads cannot be ambiguous.

Take orientation 6 with a stored size of 64 by 32. The present helper can only produce a plain 64 by 32 JPEG, which decodes to 64 by 32 and says nothing about turning. With the new file, the full read has to give 32 by 64, with a dark pixel at (31, 0) and a light one in the opposite corner at (0, 63). Orientation 8 has the same size but its dark corner is at the bottom left, so a turn in the wrong direction fails on the pixel. Orientation 3 keeps 64 by 32 and has its dark corner at (63, 31).

Fitting deserves its own check, because a decoder that scales while it reads works on the stored sides, whereas the place applies to the upright picture. I choose a place of 48 by 16, which is deliberately not square. For orientation 6 the upright 32 by 64 must become 8 by 16. If the stored 64 by 32 were fitted first and turned afterwards, the result would be 16 by 32 and would stick out of the place. A square place would hide that mistake. The unturned picture becomes 32 by 16, and both scales divide evenly, so rounding plays no part.

JPEG is lossy, so I do not compare exact colours. The quarter is 32 by 16 pixels, which lines up with the compression blocks, and the sampled pixels sit in the outermost corners, away from the edge between dark and light. A grey threshold of 128 is then ample, also after smooth scaling. Besides the dark corner I check that the opposite one is light, since an entirely black picture would otherwise pass. Only one quarter is dark, so a dark pixel at the expected corner already rules out the other three.

I leave announcedSize out of these checks. It is documented as the size that a file announces, and whether this means the stored or the upright sides for a turned JPEG is not something I want to settle in a test. The row for orientation 1 serves as the control: it shows that the added segment by itself leaves the picture readable and unturned. The sizes are compared before any pixel is sampled, so a null image fails there with a clear message.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMovie>
+#include <QPainter>
 
 /// Tests which pictures are decoded, and at which size.
 class tst_PictureDecoder : public QObject
@@ -29,6 +30,8 @@
     void damagedPicturesAreNull();
     void picturesFitTheirPlace_data();
     void picturesFitTheirPlace();
+    void picturesAreUpright_data();
+    void picturesAreUpright();
     void pipesAreNotOpened();
 };
 
@@ -52,13 +55,10 @@
         + ";";
 }
 
-// Encodes a filled image of that size with Qt's writer for the format; on failure it records a
-// test failure and returns an empty array.
-QByteArray encoded(const QSize& size, const char* format,
-                   QImage::Format pixels = QImage::Format_RGB32)
-{
-    QImage image(size, pixels);
-    image.fill(1);
+// Encodes the image with Qt's writer for the format; on failure it records a test failure and
+// returns an empty array.
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::WriteOnly);
@@ -66,6 +66,32 @@
     return QTest::qVerify(image.save(&file, format), "save", format, __FILE__, __LINE__)
         ? bytes
         : QByteArray();
+}
+
+// Does the same with a filled image of that size.
+QByteArray encoded(const QSize& size, const char* format,
+                   QImage::Format pixels = QImage::Format_RGB32)
+{
+    QImage image(size, pixels);
+    image.fill(1);
+    return encoded(image, format);
+}
+
+/// Returns a JPEG with that EXIF orientation; only its top left quarter, as stored, is dark.
+QByteArray turned(const QSize& size, int orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(QRect(QPoint(), size / 2), Qt::black);
+    // "II" announces numbers with the low byte first. The only entry is the orientation: tag
+    // 0x0112, type 3 (two bytes), one value.
+    const QByteArray exif = QByteArray("Exif\0\0II", 8) + number(42) + number(8) + number(0)
+        + number(1) + number(0x0112) + number(3) + number(1) + number(0) + number(orientation)
+        + number(0) + number(0) + number(0);
+    // The length has its high byte first and counts its own two bytes.
+    const QByteArray segment = "\xff\xe1" + QByteArray(1, '\0') + char(exif.size() + 2) + exif;
+    // The segment follows the two bytes of the start of image marker.
+    return encoded(image, "JPEG").insert(2, segment);
 }
 
 // Writes the content under TestHome, so the name alone sets the suffix the decoder sees.
@@ -252,6 +278,44 @@
              shown);
 }
 
+void tst_PictureDecoder::picturesAreUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("onItsSide");
+    // The corner where the dark quarter belongs.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("as stored") << 1 << false << false << false;
+    QTest::newRow("mirrored") << 2 << false << true << false;
+    QTest::newRow("half turn") << 3 << false << true << true;
+    QTest::newRow("flipped") << 4 << false << false << true;
+    QTest::newRow("transposed") << 5 << true << false << false;
+    QTest::newRow("turned right") << 6 << true << true << false;
+    QTest::newRow("transposed, half turn") << 7 << true << true << true;
+    QTest::newRow("turned left") << 8 << true << false << true;
+}
+
+void tst_PictureDecoder::picturesAreUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, onItsSide);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QString path = stored(turned(QSize(64, 32), orientation), "turned.jpg");
+    const QImage whole = PictureDecoder::read(path);
+    QCOMPARE(whole.size(), onItsSide ? QSize(32, 64) : QSize(64, 32));
+    // The place is not square, so it matters that the upright picture is what fits.
+    const QImage fitted = PictureDecoder::read(path, QSize(48, 16));
+    QCOMPARE(fitted.size(), onItsSide ? QSize(8, 16) : QSize(32, 16));
+    for (const QImage& image : {whole, fitted}) {
+        const int x = right ? image.width() - 1 : 0;
+        const int y = bottom ? image.height() - 1 : 0;
+        // JPEG is lossy, so dark and light are told apart rather than exact colours.
+        QVERIFY(qGray(image.pixel(x, y)) < 128);
+        QVERIFY(qGray(image.pixel(image.width() - 1 - x, image.height() - 1 - y)) >= 128);
+    }
+}
+
 void tst_PictureDecoder::pipesAreNotOpened()
 {
     if (!UnusualFiles::hasPipes)
